The `ConvertBack` tests check only part of what a conversion promises. Nothing checks that progress never falls and ends at the final count, or that the result file is already in place when `finished` is called. The run with the long model line never looks at its result, and no test converts many distinct records over many chunks and checks their order. When a run stops, the tests compare file names, so a damaged template would go unnoticed. Successful and stopped runs should be checked for all of this, because users rely on it.

The helper `convert` passes its caller's `progress` through, turns `finished` into a recorded message and returns the bare `BackConversionResult`. Each test then picks what it looks at. The generated-files test checks the record count, the result bytes and the messages, but passes no progress. The long model line test collects the counts, but reads only the first one. What is checked therefore depends on which test is running, and parts of the contract fall between them.

`ConvertBack`'s options promise two things in particular. `progress` is called the last time with the final count, and `finished` is called once when the result file is in place. Neither is checked by the lines I have here. If `ConvertBack` called `finished` first and put the file in place just afterwards, `ASSERT_EQ(test::readBytes(...), expected)` would still pass, because it reads the file only after the whole call has returned.

The cause is that `convert` forgets what happened during the call. I want it to return everything it observed: the result, the messages, the progress counts, and the bytes of the result file read inside the `finished` callback. I call that record `Conversion`. The messages object can then live inside `convert`, and callers stop creating one just to pass it in.

The alternative is to keep the signature and give each test its own `progress` lambda and vector, as the long model line test does now. That repeats the same lines in each test, and the next test can forget them again. With recording in the helper, one shared check, `expectConverted`, can state what a successful run is, and each test supplies only the record count and the expected bytes.

In `expectConverted` I require the counts to be sorted, not strictly increasing. The final count is always reported, and it may well repeat the count given for the last chunk, so a strict check would demand more than the contract says. For the same reason I do not check how many progress calls there are. I do require at least one, since calling `back()` on an empty vector would be undefined behaviour in the test itself.

Reading the file inside `finished` has a useful side effect. If the file is missing at that moment, `test::readBytes` throws and the test fails, which is the right outcome. If an earlier file is still there under that name, the bytes differ from `expected`. I also keep the read after the call returns, so the existing check on the final file stays.

The loop over generated files uses `ASSERT_EQ`, which leaves the test at the first bad case. Inside a separate function an assertion leaves only that function, so without care the loop would go on and report every later case as well. I test `HasFailure()` after each case and return, which keeps today's behaviour of stopping at the first failing files.

The long model line test shows the gap well. It converts 1700 copies of the usual record with column 1 chosen for `ExplVar1`, and each output line should be `11;` followed by 1100 letters n. Under the present lines, a converter that wrote the model line unchanged, starting with `x;`, would pass: the run completes and the first count is small. With the full comparison it fails on the first record. The bound on `counts.at(0)` stays as it is, because it is the point of that test.

Order over many chunks needs a test of its own. The 1700 records above are identical, so a swapped pair would be invisible even with a full comparison. The generated files are probably only a few records long, which is too little to keep several threads busy for long. I therefore convert 5000 records numbered from 1, each with value 250, at a chunk size of 1000 bytes.

That input is 88,893 bytes with its line ends, so it takes at least 89 chunks. Record 4999 must come out as `4999;250`, directly before `5000;250`. A chunk handed on out of turn, twice or not at all changes the bytes. The record count alone would miss a swap, because the total would still be 5000.

For stopped runs the present check takes `folder.fileNames()` before and after the call, plus the bytes of `result.csv`. Suppose a case has `result` set to `template.csv`, and the program truncates that file before refusing. The names are unchanged and `result.csv` still holds `earlier`, so the test passes although the user's template is gone. `folder.contents()` gives each name together with its bytes, so comparing that closes the gap and still covers the names.

The complication is `during`, which may deliberately change the ZAVEK file while the run is going on. A plain before-and-after comparison would blame the program for what the test did. So after each call to `during` I read `zavek.csv` again and store its bytes in the expected map. When `during` throws, that assignment is skipped, and the expectation stays at the original bytes, which is correct if it throws without touching the file. I update only this one entry instead of taking the whole folder again, because a temporary output may be present in the middle of a run.

A stopped run needs no separate check that `finished` stayed silent. The helper records it as a message, so a call would make `shown` hold two entries, and the existing requirement of exactly one message would fail. I do not check the counts of stopped runs either. How far a run gets before it stops depends on thread timing, and a check on that would fail at random.

No program code changes, and each new expectation follows from the documented behaviour or from comparisons the tests already make. The recording needs no lock, because progress is reported on the calling thread and `finished` is probably called there too. The extra cost is small: one more read of the result per successful run, and one read of the folder before and after each stopped one. The ZAVEK file of some stopped runs is several megabytes, which is still cheap to compare.

@@ -9,21 +9,40 @@
 
 using Choices = std::map<Destination, std::int32_t>;
 
-// DIR/template.csv and DIR/zavek.csv converted into DIR/result.csv, "finished" among the messages.
-BackConversionResult convert(const test::ScratchFolder& folder, const Choices& choices,
-                             test::RecordingMessages& messages,
-                             std::size_t chunkBytes = defaultChunkBytes,
-                             std::function<void(std::int64_t)> progress = {},
-                             const std::string& result = "result.csv") {
+// What one run gave: ConvertBack's result, the messages with "finished" among them, the counts
+// told as progress, and the result file's bytes as they stood when "finished" came.
+struct Conversion {
+    BackConversionResult result;
+    Lines shown;
+    std::vector<std::int64_t> counts;
+    std::string finishedBytes;
+};
+
+// DIR/template.csv and DIR/zavek.csv converted into DIR/result.csv, `during` called at each
+// progress.
+Conversion convert(const test::ScratchFolder& folder, const Choices& choices,
+                   std::size_t chunkBytes = defaultChunkBytes,
+                   const std::function<void()>& during = {},
+                   const std::string& result = "result.csv") {
     BackConversionRequest request{folder.path("template.csv"), folder.path("zavek.csv"),
                                   folder.path(result)};
     for (const auto& [destination, column] : choices)
         request.Columns[destination] = column;
     BackConversionOptions options;
     options.chunkBytes = chunkBytes;
-    options.progress = std::move(progress);
-    options.finished = [&messages] { messages.information("finished"); };
-    return ConvertBack(request, messages, options);
+    Conversion conversion;
+    test::RecordingMessages messages;
+    options.progress = [&](std::int64_t recordCount) {
+        conversion.counts.push_back(recordCount);
+        if (during) during();
+    };
+    options.finished = [&] {
+        messages.information("finished");
+        conversion.finishedBytes = test::readBytes(folder.path(result));
+    };
+    conversion.result = ConvertBack(request, messages, options);
+    conversion.shown = messages.shown;
+    return conversion;
 }
 
 Lines fieldsOf(std::string_view line, std::string_view separator, std::size_t count = 0) {
@@ -32,6 +51,22 @@
         fields.emplace_back(field);
     fields.resize(std::max(fields.size(), count));
     return fields;
+}
+
+// A run that went well: "finished" the one message, the whole result in place by then, and
+// progress that never falls and ends at the final count.
+void expectConverted(const test::ScratchFolder& folder, const Conversion& conversion,
+                     std::size_t recordCount, const std::string& expected) {
+    const auto finalCount = static_cast<std::int64_t>(recordCount);
+    const auto& counts = conversion.counts;
+    EXPECT_TRUE(conversion.result.completed);
+    EXPECT_EQ(conversion.result.recordCount, finalCount);
+    EXPECT_EQ(conversion.shown, Lines{"note: finished"});
+    EXPECT_EQ(conversion.finishedBytes, expected);
+    EXPECT_EQ(test::readBytes(folder.path("result.csv")), expected);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), finalCount);
 }
 
 // A result line is the model line with each chosen column holding its record field, a later
@@ -79,16 +114,14 @@
         test::ScratchFolder folder;
         folder.write("template.csv", header + "\r\n" + model + "\r\nignored\r\n");
         folder.write("zavek.csv", test::crlfLines(zavek));
-        test::RecordingMessages messages;
-        ASSERT_EQ(convert(folder, choices, messages, n % 3 ? defaultChunkBytes : 1).recordCount,
-                  static_cast<std::int64_t>(zavek.size()));
-        ASSERT_EQ(test::readBytes(folder.path("result.csv")), expected);
-        ASSERT_EQ(messages.shown, Lines{"note: finished"});
+        expectConverted(folder, convert(folder, choices, n % 3 ? defaultChunkBytes : 1),
+                        zavek.size(), expected);
+        if (HasFailure()) return; // the first failing files are enough
     }
 }
 
 // A failing system (a refused thread) and a ZAVEK file changed before its end is read stop the
-// run too, as the first records are done.
+// run too, as the first records are done. The run changes no file of the folder, inputs included.
 TEST(ConvertBack, StopsWithOneMessageAndLeavesTheEarlierResult) {
     const std::string record = test::zavekRecord, usual = "code;value;status;flag\r\nx;0;-;A\r\n";
     const std::string beyond = "critical: Number of explanatory variables outside 0 to 4:";
@@ -121,30 +154,49 @@
         if (templateText != "-") folder.write("template.csv", templateText);
         if (zavekText != "-") folder.write("zavek.csv", zavekText);
         folder.write("result.csv", "earlier\r\n");
-        const auto before = folder.fileNames();
-        test::RecordingMessages messages;
-        const auto progress = [&, &during = during](std::int64_t) {
-            if (during) during(folder.path("zavek.csv"));
+        auto files = folder.contents(); // the ZAVEK file's bytes as `during` last left them
+        const auto befall = [&, &during = during] {
+            if (!during) return;
+            during(folder.path("zavek.csv"));
+            files["zavek.csv"] = test::readBytes(folder.path("zavek.csv"));
         };
-        EXPECT_FALSE(convert(folder, {{CellValue, 2}}, messages, 1000, progress, result).completed);
+        const auto conversion = convert(folder, {{CellValue, 2}}, 1000, befall, result);
+        EXPECT_FALSE(conversion.result.completed);
         const auto expected = test::expand(folder, message);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].substr(0, expected.size()), expected);
+        ASSERT_EQ(conversion.shown.size(), 1u);
+        EXPECT_EQ(conversion.shown[0].substr(0, expected.size()), expected);
         EXPECT_EQ(test::readBytes(folder.path("result.csv")), "earlier\r\n");
-        EXPECT_EQ(folder.fileNames(), before);
+        EXPECT_EQ(folder.contents(), files);
     }
+}
+
+// Dozens of chunks, each record with its own number: a chunk handed on out of turn, twice or not
+// at all shows in the result.
+TEST(ConvertBack, ManyChunksInFileOrder) {
+    Lines records, results;
+    for (int n = 1; n <= 5000; ++n) {
+        records.push_back(std::to_string(n) + ",a,250,3,U,0");
+        results.push_back(std::to_string(n) + ";250");
+    }
+    test::ScratchFolder folder;
+    folder.write("template.csv", "code;value\r\nx;0\r\n");
+    folder.write("zavek.csv", test::crlfLines(records));
+    const auto conversion = convert(folder, {{ExplVar1, 1}, {CellValue, 2}}, 1000);
+    expectConverted(folder, conversion, records.size(),
+                    "code;value\r\n" + test::crlfLines(results));
 }
 
 // With a model line longer than a chunk each record is a chunk, so few results are held at once.
 TEST(ConvertBack, LongModelLineOneRecordAtATime) {
     test::ScratchFolder folder;
-    folder.write("template.csv", "code;note\r\nx;" + std::string(1100, 'n') + "\r\n");
+    const std::string note(1100, 'n');
+    folder.write("template.csv", "code;note\r\nx;" + note + "\r\n");
     folder.write("zavek.csv", test::crlfLines(Lines(1700, test::zavekRecord))); // 62 to a chunk
-    test::RecordingMessages messages;
-    std::vector<std::int64_t> counts;
-    const auto count = [&](std::int64_t recordCount) { counts.push_back(recordCount); };
-    EXPECT_TRUE(convert(folder, {{ExplVar1, 1}}, messages, 1000, count).completed);
-    EXPECT_LE(counts.at(0), static_cast<std::int64_t>(threadCount() * convertersPerThread));
+    const auto conversion = convert(folder, {{ExplVar1, 1}}, 1000);
+    expectConverted(folder, conversion, 1700,
+                    "code;note\r\n" + test::crlfLines(Lines(1700, "11;" + note)));
+    EXPECT_LE(conversion.counts.at(0),
+              static_cast<std::int64_t>(threadCount() * convertersPerThread));
 }
 
 } // namespace
